The Chromium recording test checks the size, MIME type and first bytes of the audio it records, but the recording itself is discarded, so nobody can play it to hear whether it is sound. Let a developer set VORNAL_KEEP_RECORDING to a folder and find the downloaded recording there afterwards, with a playable file extension. Without the variable, the test should leave nothing extra behind.

The test downloads the recorded audio into `stored`, compares its size with the `bytes` value the sandbox reports, and for `audio/webm` checks that the first four bytes are the EBML magic. These checks catch a lost or misordered beginning, but they say little about what follows it. A recording that is silent or garbled after its header passes them all. The simplest way to judge that is to play the file, and today that is impossible: `stored` is a local string, and the fixture's `TempDir` is removed with everything in it at the end of the test.

I want an opt-in setting, because an ordinary run should not drop files anywhere. An environment variable fits, since the test support already lets `VORNAL_CHROMIUM` choose the browser in the same way. Keeping the whole temporary folder would be the alternative, but that also keeps the browser profile and the sandbox's data, and it means altering `TempDir`, which other tests probably rely on. Only the recording is of interest here, so a small helper in `ChromiumTest`, which is an empty class today, is enough. I also prefer saving the bytes in `stored` to recording a second time, because the file is then exactly what the checks looked at.

The extension has to come from the MIME type, since the page may record in something other than WebM. The helper takes the text after the slash and cuts it at the first semicolon. With the variable set to `out`, a MIME type of `audio/webm;codecs=opus` gives `out/chromium-recording.webm`, and `audio/mp4` gives `out/chromium-recording.mp4`. Under the present code neither run leaves a file. When the variable is unset or empty, the helper returns before touching the disk.

The folder may not exist yet, so it is created, parents included. I pass an `error_code` there and leave the verdict to the stream: if the folder cannot be made or the file cannot be written, the stream is in a failed state and one assertion names the path. A developer who asked for the recording should see a failure and not a silent miss. The stream must be opened in binary mode, and it has to be closed before the check so that an error while flushing counts too. A later run with the same folder and type overwrites the earlier file, which keeps the folder from growing.

The call belongs right after the size comparison. That comparison is an `EXPECT_EQ`, so a mismatch does not end the test and the suspicious recording is still saved, which is when it is most useful. If the test stops before the download, there is no recording to save. The existing checks stay as they are, and the only new check applies when the variable is set. It is worth trying by hand once with a nested folder that does not exist and once with a path that cannot be written.

@@ -7,11 +7,33 @@
 
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace sandbox::test {
 namespace {
 
-class ChromiumTest : public SandboxTest {};
+class ChromiumTest : public SandboxTest {
+protected:
+  // With VORNAL_KEEP_RECORDING set to a folder (made when missing), writes the recording there to be
+  // played: the test's own folder is removed at the end. A recording kept earlier is overwritten.
+  static void keepRecording(const std::string& audio, const std::string& mime) {
+    const char* folder = std::getenv("VORNAL_KEEP_RECORDING");
+    if (!folder || !*folder) return;
+    // "audio/webm;codecs=opus" makes a .webm file.
+    const std::string subtype = mime.substr(mime.find('/') + 1);
+    const fs::path file = fs::path(folder) / ("chromium-recording." + subtype.substr(0, subtype.find(';')));
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the recording to " << file.string();
+    std::cout << "kept the recording in " << file.string() << "\n";
+  }
+};
 
 TEST_F(ChromiumTest, RecordsTwoSecondsAndUploadsTheAudio) {
   const auto chromium = findChromium();
@@ -56,6 +78,7 @@
   EXPECT_TRUE(a["mime"].get<std::string>().starts_with("audio/")) << a.dump();
   const std::string stored = client_->control("GET", "/_sandbox/transactions/" + t.id + "/audio").body;
   EXPECT_EQ(stored.size(), a["bytes"].get<std::size_t>());
+  keepRecording(stored, a["mime"].get<std::string>());
   if (a["mime"].get<std::string>().starts_with("audio/webm")) {
     EXPECT_EQ(stored.substr(0, 4), std::string("\x1a\x45\xdf\xa3", 4)) << "a WebM file starts with the EBML magic";
   }
